While the module has a busy cursor set as Qt's override cursor, a window opened through the application object's ShowModal, or the default error box that HandleException shows, still appears under that hourglass. The user is asked to answer a window that looks blocked, and text fields and window edges lose their own pointer shapes. While such a window or box is open, the ordinary pointers should apply. Afterwards the override cursors must be back in their former order, with any set in the meantime still on top. An OnException handler must keep finding the cursors as they are.

ShowModal on the application object is a single expression today: it calls form->ShowModal() when there is a form and returns mrNone otherwise. HandleException calls ShowDefaultError in three situations: when OnException is empty, when the handler throws a standard exception, and when it throws something else. None of these lines touches the cursor. Qt's override cursor applies to all widgets of the process, so an hourglass set before one of these calls also covers the window that now waits for the user.

This can easily happen. A command sets Qt::WaitCursor, does part of its work and then asks something in a modal window. The error box has a similar path: the print form calls ProcessMessages, so another handler can run in the middle of a longer operation, and Dispatch passes that handler's exception to HandleException. If the outer operation has set a busy cursor, the box inherits it, although the failed handler never set one.

The simplest remedy is to push Qt::ArrowCursor on top for the duration and pop it afterwards. I reject it because an arrow override is still an override: it hides the I-beam over text fields and the resize shapes at splitters, just as the hourglass does. The ordinary pointers only return when the override stack is empty, so I take the cursors off and lay them back afterwards.

Qt offers only the topmost cursor through overrideCursor and removes one at a time with restoreOverrideCursor. A loop that copies the top and then pops it therefore collects the stack with the newest first. Putting it back means walking the collected vector in reverse, so that the oldest is pushed first. Order matters, because each piece of code that set a cursor later calls restoreOverrideCursor and expects its own cursor to be the one that goes.

I tie the two halves to a local object whose destructor does the restoring. ShowModal can then return form->ShowModal() directly: the result is computed first and the cursors come back as the function is left. They also come back if an exception leaves the call. Modal windows nest, and C++ scopes nest in the same way, so an inner window suspends and restores only what it finds and the outer one is not disturbed.

One case needs care. A handler that runs while the window is open may set an override and leave it in place when the window closes. Pushing the old cursors on top of it would invert the order, and the next restoreOverrideCursor would remove the wrong one. The destructor therefore first takes off whatever is there, lays down the suspended cursors and then puts the later ones above them. If nothing was suspended at the start, the destructor leaves the stack alone.

For HandleException the tempting place is the top of the function, which would cover OnException as well. That would be wrong. A handler may deliberately empty the override stack after a failure, to get rid of an hourglass that nobody will remove any more. If the cursors were suspended around it, it would find nothing to remove, and the hourglass would return after it. So only the default error box gets the treatment, through one small function that the three calls share, and the handler sees the stack as it is. A window that the handler itself opens through the application object's ShowModal is still covered.

Take WaitCursor on the stack and a call of ShowModal with a form that the user closes with mrOk. Under the present lines overrideCursor() still gives WaitCursor inside the modal loop, and the call returns mrOk. Under the new lines overrideCursor() is null inside the loop, the call still returns mrOk, and WaitCursor is on the stack again once it has returned. With a null form the result stays mrNone and the cursors are not touched at all.

For the order, take WaitCursor set first and BusyCursor above it. They are collected as BusyCursor, WaitCursor and pushed back as WaitCursor, BusyCursor, so the top is BusyCursor, as before. If a handler leaves CrossCursor set while the window is open, the stack afterwards is WaitCursor, BusyCursor, CrossCursor from bottom to top. The first restoreOverrideCursor then removes CrossCursor, which is the one set last.

Qt keeps this stack in its GUI application object, and the host may in principle run only a QCoreApplication. I check for a QGuiApplication before asking for the cursor, so the error path does not reach into an object of the wrong type. HandleException is noexcept, and the new helper for the box is noexcept too. Copying the cursors into a vector could fail only when memory runs out, and I accept that this ends the program.

There is one pattern that I have to check in the windows. If a window's own OnShow or a similar handler pops the hourglass that its opener had set, it finds an empty stack under the new behaviour, and the cursor comes back after the window closes. Code that restores its cursor where it set it, which is probably the common case, is not affected. I also have to check that Form::ShowModal and ShowDefaultError do not already manage the override cursor themselves; their declarations do not mention it.

A test should set two different overrides, open a form through ShowModal, and check from a timer that overrideCursor() is null while InModalLoop() is true. After closing, it should pop the stack and compare both shapes in order. A second case should set a third cursor while the form is open and expect it on top afterwards. For HandleException, one test should look at the cursor while the default box is up, and another should install an OnException that records overrideCursor() and expect to find WaitCursor there.

@@ -3,7 +3,8 @@
  * objects handed to it and routes exceptions to a callback or a default message. Owned objects sit
  * in one list, keyed by address: QObjects through a pointer that goes null when Qt deletes them,
  * others with an optional deleter. Registration appends to that list, Free and Disown take entries
- * out, and the destructor empties it from the back.
+ * out, and the destructor empties it from the back. Modal windows and default messages shown from
+ * here wait for the user, so Qt's override cursors (an hourglass, say) are suspended meanwhile.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/RegionalSettings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 #include <QWidget>
 
@@ -29,6 +31,56 @@
 int g_argc = 1;
 char g_arg0[] = "korva-module";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Empties Qt's stack of override cursors and returns what was on it, the topmost first.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> taken;
+    // The stack belongs to Qt's GUI application object; a plain core one has none.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Lays cursors returned by takeOverrideCursors on the stack again, in their former order.
+void putBackOverrideCursors(const std::vector<QCursor>& taken)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Suspends the override cursors while it lives, so that every control shows its own pointer. An
+// arrow pushed on top would not do: it would hide the text and resize pointers as well.
+class OrdinaryPointers {
+public:
+    OrdinaryPointers() : suspended_(takeOverrideCursors()) {}
+    ~OrdinaryPointers()
+    {
+        if (suspended_.empty())
+            return;
+        // Cursors set meanwhile and still in force are newer, so they go back on top.
+        const std::vector<QCursor> later = takeOverrideCursors();
+        putBackOverrideCursors(suspended_);
+        putBackOverrideCursors(later);
+    }
+
+    OrdinaryPointers(const OrdinaryPointers&) = delete;
+    OrdinaryPointers& operator=(const OrdinaryPointers&) = delete;
+
+private:
+    std::vector<QCursor> suspended_;
+};
+
+// The default error box, under the ordinary pointers.
+void showErrorBox(const std::string& message) noexcept
+{
+    const OrdinaryPointers pointers;
+    ShowDefaultError(message);
+}
 
 } // namespace
 
@@ -85,16 +137,17 @@
 void Application::HandleException(QObject* sender, const korva::Exception& e) noexcept
 {
     if (!OnException) {
-        ShowDefaultError(e.Message());
-        return;
-    }
+        showErrorBox(e.Message());
+        return;
+    }
+    // The handler gets the override cursors as they are: it may want to clear them itself.
     try {
         OnException(sender, e);
     } catch (const korva::EAbort&) {
     } catch (const std::exception& inner) {
-        ShowDefaultError(inner.what());
+        showErrorBox(inner.what());
     } catch (...) {
-        ShowDefaultError(e.Message());
+        showErrorBox(e.Message());
     }
 }
 
@@ -197,7 +250,11 @@
 
 ModalResult Application::ShowModal(Form* form)
 {
-    return form ? form->ShowModal() : mrNone;
+    if (!form)
+        return mrNone;
+    // The caller may be in the middle of work under a busy cursor; the window is not busy.
+    const OrdinaryPointers pointers;
+    return form->ShowModal();
 }
 
 void Application::Show(Form* form)
